Tidy the request and event code in AdRequester, which repeats itself. Fetching an ad and sending a tracking call each spell out how a form is posted to the ads service. The success and failure outcomes of a tracking call are queued by two separate long argument lists that have to agree, and a fetch is split over two try blocks although its steps form one sequence. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Form fields, event values and event order must stay as they are today.

A fetch and a tracking call talk to the ads service in the same way. Each builds an AdsRequest from a path, gives it the form with setForm, posts it through a fresh HttpCloudClient and keeps only the body. These three statements stand in both functions, and only the path and the source of the identity differ. Whoever changes how a form is sent has to find both copies.

The events have a similar problem. Both setState and sendTrackingEvent call processor().enqueue with the same leading 0 and 0.0f, and sendTrackingEvent does it twice for trackingEvent. The failure call spells out false, an empty string and int(notGiven) by hand, while the success call takes the last two values from a TrackingReply. The two argument lists describe one event, so they should come from one place.

In fetch, the work is cut into two try blocks with a body variable declared above them to carry the text across. The first handler calls fail(e.what()) and returns. If the handler that closes the second block also only calls fail(e.what()), which has to be checked first, the split achieves nothing: an exception from the post and one from parsing end in the same call. One block lets the reply be built directly from the post, and the body variable and the early return are no longer needed.

I put the shared steps in the unnamed namespace rather than in private members, because none of them needs the requester's private state and the class declaration can then stay as it is. postForm takes the identity, the path and the form and returns the body. queueEvent replaces processor() and fixes the queue and the delay. It takes its arguments by const reference, and enqueue takes its own by value, so the queued call still owns copies, as it does now.

For the tracking outcome I prefer a small local lambda, report, to another free function. It needs trackingEvent, m_placement and path, which are all at hand inside sendTrackingEvent, and a free function would have to receive each of them again. A failure passes an empty TrackingReply. Its voucherId is empty and its unseenAds starts at -1, the same number as notGiven, so the failed event carries the values it carries now.

Take a track/image call with unseenAds 4 whose post throws. Today the event is queued with the path, false, an empty voucher id and -1, and then the error is logged. With report(false, {}) the same four values are queued, and the log line still follows. The 4 goes only into the form, in both cases. I considered a single report after the handler for both outcomes, but that would log before queuing, and I see no reason to change that order.

The reply lookups in fetch are a smaller repetition. The passback and the category are each looked up with find and compared with end(), one giving an empty string when missing and the other making a condition false. A helper, valueOf, that returns an empty string for a missing member serves both, because an empty string never equals "direct-ad". The type check stays a count, since there the presence of the member matters and not its text.

For a reply of {"type":"image","category":"direct-ad"}, the present lines set m_passback to an empty string, find hasAd true and count a direct ad. The new lines do the same. For {"type":"image","passback":"A"}, m_passback becomes A, and the missing category leaves the count alone. That happens today because category equals reply.end(), and afterwards because valueOf gives an empty string.

Merging the blocks changes some lifetimes. In fetch, identity and form now live until the reply has been handled, which only holds a shared pointer and a short list a little longer. The lock is still taken after the post has returned, so another thread can read the state during the request. In sendTrackingEvent, getIdentity now runs before the AdsRequest is made instead of after it, but still inside the try block, so an exception from it is still reported as a failed call. The temporary pointer lasts until the whole call expression ends, so the reference given to postForm stays valid during the post. I keep the tracking reply's parsing outside the try block, as it is now.

No caller has to change, because every public function keeps its signature. Tests should pin down the failed tracking event with its empty voucher id and -1, the successful one with the values of its reply, and that percentComplete and unseenAds are sent only when given. For fetch, a failing post and a body that is not a JSON object should each end in one FAILED event, and a reply without a category should not raise the direct-ad count.

@@ -46,8 +46,26 @@
     if (!agent.empty()) shared.line = "User-Agent: " + agent;
 }
 
-lang::event::EventProcessor& processor() {
-    return *lang::event::EventProcessor::getDefault();
+// Queues the firing of the event with copies of the arguments, to run at the next update.
+template <class E, class... Args> void queueEvent(const E& event, const Args&... args) {
+    lang::event::EventProcessor::getDefault()->enqueue(0, 0.0f, event, args...);
+}
+
+// The reply's value of that key, or "" when it has none.
+std::string valueOf(const AdRequester::Reply& reply, const std::string& key) {
+    const auto it = reply.find(key);
+    return it == reply.end() ? std::string() : it->second;
+}
+
+void addIfGiven(Parameters& form, const std::string& name, int value) {
+    if (value != AdRequester::notGiven) addParameter(form, name, std::to_string(value));
+}
+
+// Posts the form to that path of the ads service, blocking, and gives the reply's body.
+std::string postForm(IdentitySessionBase& identity, const std::string& path, const Parameters& form) {
+    AdsRequest request(path);
+    request.setForm(form);
+    return HttpCloudClient().post(identity, request).body;
 }
 
 } // namespace
@@ -85,7 +103,7 @@
 // changes.
 void AdRequester::setState(State state, const Reply& params) {
     m_state = state;
-    processor().enqueue(0, 0.0f, stateEvent, m_placement, state, params);
+    queueEvent(stateEvent, m_placement, state, params);
 }
 
 // Takes m_mutex itself, so the caller must not hold it; in fetch the lock inside the try block is
@@ -104,7 +122,6 @@
         if (m_state == LOADING) return;
         setState(LOADING, {});
     }
-    std::string body;
     try {
         m_config->addDeviceParameters();
         const auto identity = m_config->getIdentity();
@@ -121,20 +138,10 @@
             addParameter(form, "vw", std::to_string(viewWidth));
             addParameter(form, "vh", std::to_string(viewHeight));
         }
-        AdsRequest request("ad");
-        request.setForm(form);
-        body = HttpCloudClient().post(*identity, request).body;
-    } catch (const std::exception& e) {
-        fail(e.what());
-        return;
-    }
-    try {
-        const Reply reply = flattenReply(body);
-        const auto passback = reply.find("passback");
-        m_passback = passback == reply.end() ? std::string() : passback->second;
+        const Reply reply = flattenReply(postForm(*identity, "ad", form));
+        m_passback = valueOf(reply, "passback");
         const bool hasAd = reply.count("type") > 0;
-        const auto category = reply.find("category");
-        if (hasAd && category != reply.end() && category->second == "direct-ad") m_config->countDirectAd();
+        if (hasAd && valueOf(reply, "category") == "direct-ad") m_config->countDirectAd();
         std::lock_guard lock(m_mutex);
         // A reply without a type counts as a failure, yet its values still go out: Ads::Impl reads
         // the retry delay nextAvailableSeconds from them.
@@ -152,11 +159,15 @@
         KESTRA_LOG(TAG, lang::log::ERROR, "%s called with an empty id", path.c_str());
         return;
     }
+    // A failed call reports an empty reply: no voucher id, and -1 for the unseen ads.
+    const auto report = [&](bool success, const TrackingReply& reply) {
+        queueEvent(trackingEvent, m_placement, path, success, reply.voucherId, reply.unseenAds);
+    };
     std::string body;
     try {
         Parameters form{{"ctx", m_placement}, {"did", getDeviceId()}, {idKey, id}};
-        if (percentComplete != notGiven) addParameter(form, "percentComplete", std::to_string(percentComplete));
-        if (unseenAds != notGiven) addParameter(form, "unseenAds", std::to_string(unseenAds));
+        addIfGiven(form, "percentComplete", percentComplete);
+        addIfGiven(form, "unseenAds", unseenAds);
         auto values = Config::getDeviceParameters();
         {
             std::lock_guard lock(m_mutex);
@@ -168,16 +179,13 @@
         values["height"] = std::to_string(m_config->getScreenHeight());
         addParameter(form, "cs", Config::toJsonText(values));
         addParameter(form, "sdk", Config::SDK_VERSION);
-        AdsRequest request(path);
-        request.setForm(form);
-        body = HttpCloudClient().post(*m_config->getIdentity(), request).body;
+        body = postForm(*m_config->getIdentity(), path, form);
     } catch (const std::exception& e) {
-        processor().enqueue(0, 0.0f, trackingEvent, m_placement, path, false, std::string(), int(notGiven));
+        report(false, {});
         KESTRA_LOG(TAG, lang::log::ERROR, "%s for %s failed: %s", path.c_str(), m_placement.c_str(), e.what());
         return;
     }
-    const TrackingReply reply = readTrackingReply(body);
-    processor().enqueue(0, 0.0f, trackingEvent, m_placement, path, true, reply.voucherId, reply.unseenAds);
+    report(true, readTrackingReply(body));
 }
 
 void AdRequester::trackImpression(const std::string& adId, int unseenAds) {
